The bash completion tests say little about a word that is already begun. Apart from one half-typed command, they complete an empty word or a bare "--", and no file argument is tried inside a folder. A completion that ignored the typed letters for options or files, or lost its way after a slash, would still pass. Please cover begun commands, begun options of each command, begun file names, and files and folders inside a folder, still checking that exactly the right words are offered. That is how people mostly press Tab.

The tests compare the full set of offered words with the expected set, which is the right kind of check. What they lack is variety in the word being completed. The command test tries an empty word and then `ex`. The option test tries only `--` after each command. The file cases at both ends of the table end in a space, so the word under the cursor is empty there.

That matters because the word under the cursor is the input that filters everything else. Suppose the completion handed back every canvas for `tick`, whatever had been typed. The line `sylvoseer-cli tick ` would still offer exactly `garden.qob` and `shelf`, which is the `canvases` set, and the present case would pass. A user who typed `ga` would then be offered `shelf` as well, and nothing here would notice.

Options have the same hole. With `--` typed, every option begins with the typed text, so a filtered list and an unfiltered one are identical. Adding one letter makes them differ for any command whose options do not all start with that letter. For `tick`, `--s` should offer the options beginning with `--s`, such as `--seed`, and leave out `--help`.

For commands and options I do not want to write the expected words by hand. The existing tests take them from the tool's own help, through `CliCommands` and `CliOptions`, so a new command or option needs no change in this test. I keep that property by deriving the begun words from the same sets. The expectation is then the subset that begins with the typed text, which a small helper, `StartingWith`, computes.

For commands, the first letter of each one is enough. `std::set` removes repeats, so two commands sharing a letter cost one completion, and that shared letter is also the more interesting case, because both must be offered. I add `--h` by hand, since `--help` is offered beside the commands but is not in the list that `CliCommands` returns. The `ex` check stays, because it covers a longer beginning and names its answer outright.

For options, the two dashes and the next letter make a three-character beginning, taken with `substr(0, 3)`. Again a set removes repeats within one command. I read the options once per command into a local variable, because the test now needs them for the `--` check, for the beginnings and for the filtered expectation. The `--` check itself keeps its meaning and its failure message.

File arguments need literal cases, because the expected answer depends on the kind of file each argument takes. `sylvoseer-cli tick ga` must give only `garden.qob`. `sylvoseer-cli tick oa` must give nothing, although `oak.ki` begins that way, because it is a tree and not a canvas. The second case matters as much as the first: it shows that the filter by kind still holds once letters have been typed.

Nothing offered has a particular form here. `Complete` is documented as returning a set with an empty string in it in that case, so the expectation is `{""}` and not an empty set. I note this beside the `offered` member, since the new cases use it more and a reader could easily take it for a mistake. The same form serves `--save-mutants ga`, where only folders may be offered and a canvas file must stay out.

The remaining begun names each add something. `plant OL` reaches a file with a capital extension, `export garden.qob sc` filters the second argument, and `info s` must keep several matches of different kinds, a picture, the settings file and the folder. I avoid a lone `o` for trees, because `oak.ki` and `OLD.KI` differ there only in case, and the answer could then depend on whether the shell ignores case. Two letters separate them under either rule.

Paths inside a folder need something to find. At present `shelf` is created and left empty, so completing after `shelf/` could prove nothing about kinds. I put a tree, a canvas, a picture, a text file and an inner folder into it. The existing cases look only at the top level, where `shelf` still appears as one name, so their expected sets do not move. `create_directories` makes both levels in one call.

With those in place, `sylvoseer-cli tick shelf/` must offer `shelf/pond.qob` and `shelf/box`, each with the folder in front, and neither `shelf/ash.ki` nor `shelf/list.txt`. `--save-mutants shelf/` must offer only `shelf/box`. The `plant` case gives a tree inside the folder first and then begins a canvas there, so the argument position and the path are tested together. `convert shelf/le` joins the folder with a begun name. `info shelf/` takes all the known kinds but not the text file.

Three tests now walk a table of lines and expected words, so the loop belongs in the fixture as `ExpectOffers`, taking a `std::vector<FileCase>`. That means moving `FileCase` above the class. Copying the loop into each test would be shorter for the moment but would leave three copies of one check. The message still carries the line that failed, so a broken case is as easy to find as before. I include `<vector>` directly, since the fixture now names the type in a signature.

The cost is more shell runs, one per begun word, which is acceptable for a packaging test and is held down by the sets. I leave `--out=ga`, with an equals sign before a begun file, out of this: the visible cases settle only `--seed=5` followed by a new word, so the intended answer there still has to be decided. The completion script itself lives elsewhere and probably relies on the standard file helpers, which filter by the typed text and keep the folder in the result. The new cases ask for no more than that.

@@ -1,10 +1,12 @@
 // The shell completion of sylvoseer-cli: bash offers exactly the tool's commands, each command's
-// options as its help lists them, and file arguments filtered by kind; the zsh function parses.
+// options as its help lists them, and file arguments filtered by kind, inside folders too; a word
+// already begun narrows each of these. The zsh function parses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PackageTools.h"
 
@@ -32,6 +34,23 @@
     return std::string(SYLVOSEER_SOURCE_DIR) + "/data/completion/" + name;
 }
 
+// Those of `words` that begin with `start`.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& start)
+{
+    std::set<std::string> found;
+    for (const std::string& word : words) {
+        if (word.rfind(start, 0) == 0) {
+            found.insert(word);
+        }
+    }
+    return found;
+}
+
+struct FileCase {
+    const char* line;
+    std::set<std::string> offered;  // {""} when nothing is offered
+};
+
 class CompletionTest : public TestPlatform {
 protected:
     void SetUp() override
@@ -44,7 +63,11 @@
                                  "notes.txt", "growth.webp", "sylvoseer.ini"}) {
             WriteWholeFile(TempPath(file), "");
         }
-        std::filesystem::create_directory(TempPath("shelf"));
+        std::filesystem::create_directories(TempPath("shelf/box"));
+        for (const char* file : {"shelf/ash.ki", "shelf/pond.qob", "shelf/leaf.png",
+                                 "shelf/list.txt"}) {
+            WriteWholeFile(TempPath(file), "");
+        }
     }
 
     // The words offered for the end of `line`, "" among them when nothing is offered.
@@ -57,6 +80,14 @@
         const std::vector<std::string> lines = Lines(run.output);
         return {lines.begin(), lines.end()};
     }
+
+    // Checks that each case's line is offered exactly the case's words.
+    void ExpectOffers(const std::vector<FileCase>& cases)
+    {
+        for (const FileCase& test : cases) {
+            EXPECT_EQ(Complete(test.line), test.offered) << test.line;
+        }
+    }
 };
 
 TEST_F(CompletionTest, OffersTheToolsCommands)
@@ -66,27 +97,39 @@
     expected.insert("--help");
     EXPECT_EQ(Complete("sylvoseer-cli "), expected);
     EXPECT_EQ(Complete("sylvoseer-cli ex"), (std::set<std::string>{"export"}));
+
+    std::set<std::string> begun = {"--h"};
+    for (const std::string& command : commands) {
+        begun.insert(command.substr(0, 1));
+    }
+    for (const std::string& start : begun) {
+        EXPECT_EQ(Complete("sylvoseer-cli " + start), StartingWith(expected, start)) << start;
+    }
 }
 
 TEST_F(CompletionTest, OffersEachCommandsOptions)
 {
     for (const std::string& command : CliCommands(tempDir)) {
-        EXPECT_EQ(Complete("sylvoseer-cli " + command + " --"), CliOptions(command, tempDir))
-            << command;
+        const std::set<std::string> options = CliOptions(command, tempDir);
+        const std::string line = "sylvoseer-cli " + command + " ";
+        EXPECT_EQ(Complete(line + "--"), options) << command;
+
+        std::set<std::string> begun;  // the dashes and the first letter of each option
+        for (const std::string& option : options) {
+            begun.insert(option.substr(0, 3));
+        }
+        for (const std::string& start : begun) {
+            EXPECT_EQ(Complete(line + start), StartingWith(options, start)) << line << start;
+        }
     }
 }
-
-struct FileCase {
-    const char* line;
-    std::set<std::string> offered;
-};
 
 TEST_F(CompletionTest, OffersFilesOfTheKindEachArgumentTakes)
 {
     const std::set<std::string> trees = {"oak.ki", "OLD.KI", "shelf"};
     const std::set<std::string> canvases = {"garden.qob", "shelf"};
     const std::set<std::string> pictures = {"photo.png", "scan.JPG", "shelf"};
-    const FileCase cases[] = {
+    ExpectOffers({
         {"sylvoseer-cli tick ", canvases},
         {"sylvoseer-cli tick --seed 5 ", canvases},
         {"sylvoseer-cli tick --seed=5 ", canvases},
@@ -103,10 +146,31 @@
         {"sylvoseer-cli convert ", pictures},
         {"sylvoseer-cli info ",
          {"oak.ki", "OLD.KI", "garden.qob", "photo.png", "scan.JPG", "sylvoseer.ini", "shelf"}},
-    };
-    for (const FileCase& test : cases) {
-        EXPECT_EQ(Complete(test.line), test.offered) << test.line;
-    }
+    });
+}
+
+TEST_F(CompletionTest, NarrowsFilesToTheNameBegun)
+{
+    ExpectOffers({
+        {"sylvoseer-cli tick ga", {"garden.qob"}},
+        {"sylvoseer-cli tick oa", {""}},
+        {"sylvoseer-cli tick --save-mutants ga", {""}},
+        {"sylvoseer-cli plant OL", {"OLD.KI"}},
+        {"sylvoseer-cli export garden.qob sc", {"scan.JPG"}},
+        {"sylvoseer-cli info s", {"scan.JPG", "sylvoseer.ini", "shelf"}},
+    });
+}
+
+TEST_F(CompletionTest, OffersFilesInsideAFolder)
+{
+    ExpectOffers({
+        {"sylvoseer-cli tick shelf/", {"shelf/pond.qob", "shelf/box"}},
+        {"sylvoseer-cli tick --save-mutants shelf/", {"shelf/box"}},
+        {"sylvoseer-cli plant shelf/ash.ki shelf/po", {"shelf/pond.qob"}},
+        {"sylvoseer-cli convert shelf/le", {"shelf/leaf.png"}},
+        {"sylvoseer-cli info shelf/",
+         {"shelf/ash.ki", "shelf/pond.qob", "shelf/leaf.png", "shelf/box"}},
+    });
 }
 
 TEST_F(CompletionTest, ZshFunctionParses)
